On a given machine, the registrars always install the fastest routines its processor supports. If a result looks wrong with the FastAVX routines, there is no way to fall back to the SSE41 or SSE2 ones short of finding an older processor.

Let the user set the environment variable FENNICK_HIGHEST_GATE to Always, SSE, SSE2, SSSE3, SSE41 or FastAVX, in any letter case, so that start-up installs no routine gated above that level. It must never enable something the processor lacks. An unrecognised value should be reported to the host once during start-up and otherwise ignored. With the variable unset or empty, registration stays as it is.

Today the choice of routines depends on gFeatures and, for the path suite, on the host's debug setting. InstallSuite passes gFeatures straight to Install, and the memory registrars do the same with their three tables. gFeatures holds the flags that start-up samples from the processor, so for a given path debug setting a given machine always ends up with the same set of routines, and nobody using the plug-in can ask for one with a lower gate.

That hurts most when someone has to find out which routine produces a wrong result. If a FastAVX routine is the suspect, the natural experiment is to run the same operation with the SSE41 routine, and then with the SSE2 one. At present that needs a second machine or a special build. An upper limit on the gates, read at registration, makes the experiment possible on the machine where the problem occurs.

I considered a switch per suite, which would leave a whole suite to the host. That is riskier, because the core suite contains RecordNoiseTable, which keeps a record of the host's noise table. Other routines in the plug-in probably read that record, so skipping the core suite could leave them without data. A limit on gates avoids this: the RecordNoiseTable row is marked Always, and no limit closes that gate. The result is also a configuration the plug-in should already support, since it matches what a processor with fewer features would get.

The limit has to come from somewhere the user can reach. Asking the host through another request would only work if the host knew a new selector, and that is an agreement I cannot make from this side. An environment variable needs nothing from the host and no new parameter on the registrars, whose signatures are fixed by the start-up code that calls them. I read it with std::getenv and call it FENNICK_HIGHEST_GATE, because the accepted values are the names of the Gate enumerators.

I apply the limit to a copy of the flags and leave gFeatures alone. Other code may read gFeatures for its own purposes, and the variable is meant to decide what gets registered, not to rewrite what is known about the processor. LimitFeatures takes the flags by value and clears the flag of each gate above the limit. Because it only ever writes zeros, it cannot turn on a feature that is missing. Asking for FastAVX on a processor that stops at SSE41 therefore changes nothing.

The comparisons in LimitFeatures depend on the order of the Gate enumerators, which run Always, SSE, SSE2, SSSE3, SSE41, FastAVX. That order already goes from least to most demanding, so a plain less-than between enumerators is enough. Anyone who adds a gate later has to keep that order and extend both the name table and LimitFeatures, so I put a comment about the order next to the function.

The memory suite needs more care than the others, because RegisterMemoryRoutines makes its own decision before the gates are tested. It checks gFeatures.HasSSE41 and gFeatures.HasFastAVX to decide whether to call the two further registrars. I take the limited flags once at the top and use them for the base table and for both checks. The two further registrars also fetch the limited flags themselves, so calling one of them directly respects the limit too.

As an example, take a processor with all five of these flags set and FENNICK_HIGHEST_GATE set to ssse3. Under the present lines the variable means nothing: HasSSE41 and HasFastAVX are both 1, so all three memory tables are stored in turn, and where they share a slot the FastAVX routine is the one left in it. Under the new lines FindGate returns Gate::SSSE3, LimitFeatures sets HasSSE41 and HasFastAVX to 0, and HasSSSE3 stays 1 because SSSE3 is not less than itself. Only kMemoryRoutines is then walked, with its SSE2 and SSSE3 rows still available.

A mistyped value needs its own answer. Suppose the variable is set to sse4.1. No entry in the name table matches, so FindGate returns an empty optional and RegistrationFeatures hands back gFeatures unchanged. If that happened silently, the user would believe the FastAVX routines were out of play when they were still installed, and would draw the wrong conclusion from the experiment. So the value is reported, and the message says that no limit applies.

The report belongs in RegisterCoreRoutines. Start-up runs that registrar first and runs it once, whereas RegistrationFeatures is called by nearly every registrar and would repeat the message many times. I use ReportInconsistency, the reporting helper this code already has, and it should be safe here because the suites have to be acquired before any registrar runs. The core table is still installed after the report, and the registrar still returns 1.

An empty value counts as unset. Some platforms cannot even represent an empty variable, and people often clear one by assigning nothing to it, so reporting that case would only be a nuisance. HighestGateText returns an empty view in both cases, and RegisterCoreRoutines tests for that before it looks the name up. Letter case is ignored as well, since sse41 and SSE41 can only mean the same thing.

RegistrationPlan should not change its result. It lists tables without testing gates, and the probe tool and the tests walk it and apply GateOpen with features they choose themselves. Applying the limit inside the plan would make their answers depend on the environment in a surprising way. I only extend its comment, so a reader knows that the plan can contain rows which start-up leaves out while a limit is set.

One practical detail concerns std::getenv on Windows, where the runtime headers mark it as deprecated unless _CRT_SECURE_NO_WARNINGS is defined before they are included. In a build that treats warnings as errors, that would stop compilation. I define the macro ahead of the first include, and only if the build has not defined it already. I do not keep the text between calls: there are only about a dozen lookups during start-up, and reading it afresh lets a test change the variable between two registrations.

A test should set gFeatures to a full set of flags, fill a memory table with a marker, and register with the variable unset, then with SSE2, then with Always. It should check which slots change each time, and also that a limit above the available features stores nothing extra. A further case should set an unknown name and expect exactly one report from a complete run of the registrars, with the same slots as without the variable. What still has to be checked is whether any routine picks a faster path internally from gFeatures, because the limit governs which routines are registered and not what they do once called.

@@ -4,9 +4,21 @@
  * gate and stores the routine. Suites must have been acquired and gFeatures set beforehand, since
  * the registrars read both. The path registrar first asks the host for debug settings and picks
  * its table from the answer, and RecordNoiseTable shows how a replacement can still forward to the
- * host.
+ * host. The environment variable FENNICK_HIGHEST_GATE can hold the registrars below what the
+ * processor offers.
  */
+// The Windows runtime headers flag std::getenv as deprecated unless this is defined before them.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "frame/registration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace fennick {
 
@@ -20,8 +32,59 @@
     FENNICK_ROW(3, Always, RecordNoiseTable),
 };
 
+// Names the highest gate that the registrars may open. It only closes gates: a feature that the
+// processor lacks stays off, and rows marked Always are stored whatever the limit.
+constexpr const char* kHighestGateVariable = "FENNICK_HIGHEST_GATE";
+
+struct GateName {
+  std::string_view name;
+  Gate gate;
+};
+
+// The accepted values, spelled like the enumerators; letter case does not matter.
+constexpr GateName kGateNames[] = {
+    {"Always", Gate::Always}, {"SSE", Gate::SSE},     {"SSE2", Gate::SSE2},
+    {"SSSE3", Gate::SSSE3},   {"SSE41", Gate::SSE41}, {"FastAVX", Gate::FastAVX},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Empty when the variable is unset, so unset and empty mean the same.
+std::string_view HighestGateText() {
+  const char* text = std::getenv(kHighestGateVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<Gate> FindGate(std::string_view name) {
+  for (const GateName& entry : kGateNames) {
+    if (EqualIgnoringCase(entry.name, name)) return entry.gate;
+  }
+  return std::nullopt;
+}
+
+// Clears the flag of each gate above 'highest'. Relies on the enumerators running from the least
+// to the most demanding feature.
+CpuFeatures LimitFeatures(CpuFeatures features, Gate highest) {
+  if (highest < Gate::SSE) features.HasSSE = 0;
+  if (highest < Gate::SSE2) features.HasSSE2 = 0;
+  if (highest < Gate::SSSE3) features.HasSSSE3 = 0;
+  if (highest < Gate::SSE41) features.HasSSE41 = 0;
+  if (highest < Gate::FastAVX) features.HasFastAVX = 0;
+  return features;
+}
+
+// The flags the registrars go by: a copy of gFeatures with the limit applied, if a valid one is
+// set. gFeatures itself keeps describing the processor.
+CpuFeatures RegistrationFeatures() {
+  const std::optional<Gate> highest = FindGate(HighestGateText());
+  return highest ? LimitFeatures(gFeatures, *highest) : gFeatures;
+}
+
 int32_t InstallSuite(Suite suite, RoutineTable rows) {
-  Install(LiveTable(suite), rows, gFeatures);
+  Install(LiveTable(suite), rows, RegistrationFeatures());
   return 1;
 }
 
@@ -52,7 +115,8 @@
   }
 }
 
-// Gates are not applied here, so whoever walks the plan has to test them. Memory takes three
+// Gates are not applied here, so whoever walks the plan has to test them. Nor is the limit from
+// FENNICK_HIGHEST_GATE, so the plan can hold rows that start-up leaves out. Memory takes three
 // entries and Display an empty one, which together with the other eight fills all 12 places; a new
 // entry needs kRegistrarCount raised.
 int RegistrationPlan(SuiteRows (&out)[kRegistrarCount], bool pathDebugEnabled) {
@@ -84,7 +148,15 @@
   return CallHost(kRegisterNoiseTable, start, size, period);
 }
 
-int32_t RegisterCoreRoutines(void*) { return InstallSuite(Suite::Core, kCoreRoutines); }
+// Start-up runs this registrar first, so an unknown gate name is reported here, once, and not by
+// every registrar that reads the limit.
+int32_t RegisterCoreRoutines(void*) {
+  const std::string_view highest = HighestGateText();
+  if (!highest.empty() && !FindGate(highest))
+    ReportInconsistency("FENNICK_HIGHEST_GATE does not name a known gate, no limit applies", __LINE__);
+  return InstallSuite(Suite::Core, kCoreRoutines);
+}
+
 int32_t RegisterBlendRoutines(void*) { return InstallSuite(Suite::Blend, kBlendRoutines); }
 int32_t RegisterConversionRoutines(void*) { return InstallSuite(Suite::Conversion, kConversionRoutines); }
 int32_t RegisterDisplayRoutines(void*) { return 1; }
@@ -94,19 +166,20 @@
 // routines win over SSE4.1, and those over the base rows.
 int32_t RegisterMemoryRoutines(void* paramBlock) {
   Routine* liveMemo = LiveTable(Suite::Memory);
-  Install(liveMemo, kMemoryRoutines, gFeatures);
-  if (gFeatures.HasSSE41) RegisterMemoryRoutinesSSE41(paramBlock, liveMemo);
-  if (gFeatures.HasFastAVX) RegisterMemoryRoutinesAVX(paramBlock, liveMemo);
+  const CpuFeatures features = RegistrationFeatures();
+  Install(liveMemo, kMemoryRoutines, features);
+  if (features.HasSSE41) RegisterMemoryRoutinesSSE41(paramBlock, liveMemo);
+  if (features.HasFastAVX) RegisterMemoryRoutinesAVX(paramBlock, liveMemo);
   return 1;
 }
 
 int32_t RegisterMemoryRoutinesSSE41(void*, Routine* liveMemo) {
-  Install(liveMemo, kMemoryRoutinesSSE41, gFeatures);
+  Install(liveMemo, kMemoryRoutinesSSE41, RegistrationFeatures());
   return 1;
 }
 
 int32_t RegisterMemoryRoutinesAVX(void*, Routine* liveMemo) {
-  Install(liveMemo, kMemoryRoutinesAVX, gFeatures);
+  Install(liveMemo, kMemoryRoutinesAVX, RegistrationFeatures());
   return 1;
 }
 
